The save-loss cases cover the second question only when the user has agreed to the confirmation, and they stop at the first completed save. They should also pin down, for every loss case, that declining the confirmation brings no second question and changes nothing, and that saving again after a completed save asks for the confirmation alone. A needless warning teaches users to click through the important one.

The test builds `asked` from the case: just `kQuestion` when `c.question` is empty, otherwise `kQuestion` followed by `c.question`. According to the comment below it, the passes that follow are a refusal of the second question and then a Yes, or a single saving pass where no question is due. Once that is over, the test checks that `reports` is empty and finishes. In both kinds of pass the user has already agreed to the confirmation, and the test does not click save again after the save has completed.

Two moments therefore go unchecked, and in both of them the loss question would be wrong. If the user declines the confirmation, nothing is about to be overwritten, so there is nothing to warn about. Once a save has completed, the record file holds what the table holds, so a repeated save loses nothing either. `RecordStore` documents that `loadedRecords()` goes back to 0 after a completed save, and `storedMedicines()` counts only records that hold a value. A second save should therefore find no reason to ask, whether the first one stored a shortened table or an empty one.

I keep both checks inside this test instead of giving them a test of their own, because they need the same stored files, the same optional load and the same form, and a second test would repeat that setup. The declined save has to come before the existing passes, while the record file still equals `c.recordFile`. The repeated save has to come after them. Both expect the same one-entry list, so I give that list a name and let `asked` use it too. The declined step must set `user.answerYes` back to true, otherwise the later passes would decline as well.

Take a case whose `question` is the offer about an empty table. Today `asked` has two entries and the declined confirmation is not tried, so a program that put the offer before checking the answer would go unnoticed here. With the new step the log must hold `kQuestion` alone, and a second entry fails the test. At the other end, a program that repeated the offer after the accepted save passes today, because only `reports` is looked at after the loop. With the new step its log would be `kQuestion` plus the offer, which does not match the single expected entry. For a case with an empty `question`, the expected log is `kQuestion` alone throughout.

The log is not enough by itself, so each step also checks the outcome. After declining, the grid keeps `kBrowseOptions`, the label reads "..", `Tavrin.Tbx` still equals the case's bytes and `Temp.Tbx` is still empty. After the repeated save, the options are `kSavedOptions`, the label is idle again, and both files equal the bytes the first save stored, since the table has not changed in between. I compare the large contents with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of records.

@@ -193,8 +193,22 @@
     user.offerAnswers = {false};
     form->SpeedButton3Click();
   }
+  const std::vector<std::string> confirmationOnly{kQuestion};
   const std::vector<std::string> asked =
-      c.question.empty() ? std::vector<std::string>{kQuestion} : std::vector<std::string>{kQuestion, c.question};
+      c.question.empty() ? confirmationOnly : std::vector<std::string>{kQuestion, c.question};
+  {
+    // A declined confirmation ends the save, so no loss is left to ask about.
+    SCOPED_TRACE("Confirmation declined");
+    user.log.clear();
+    user.answerYes = false;
+    form->SButton_WczytajClick();
+    EXPECT_EQ(user.log, confirmationOnly);
+    EXPECT_EQ(form->StringGrid1->options(), kBrowseOptions);
+    EXPECT_EQ(form->Label8->text(), "..");
+    EXPECT_TRUE(readFile(dir / "Tavrin.Tbx") == c.recordFile);
+    EXPECT_EQ(readFile(dir / "Temp.Tbx"), "");
+    user.answerYes = true;
+  }
   // The refusal runs first, while the stored file is still untouched, and the second pass shows
   // that the same question returns. Where no question is due, the first pass already saves and the
   // loop ends there.
@@ -216,6 +230,19 @@
     EXPECT_EQ(readFile(dir / "Temp.Tbx"), readFile(dir / "Tavrin.Tbx"));
     break;
   }
+  {
+    // The file now holds what the table holds, so saving once more loses nothing and the second
+    // question must not return.
+    SCOPED_TRACE("Saved again");
+    const std::string stored = readFile(dir / "Tavrin.Tbx");
+    user.log.clear();
+    form->SButton_WczytajClick();
+    EXPECT_EQ(user.log, confirmationOnly);
+    EXPECT_EQ(form->StringGrid1->options(), kSavedOptions);
+    EXPECT_EQ(form->Label8->text(), "..");
+    EXPECT_TRUE(readFile(dir / "Tavrin.Tbx") == stored);
+    EXPECT_TRUE(readFile(dir / "Temp.Tbx") == stored);
+  }
   EXPECT_TRUE(reports.empty());
 }
 
